The report panel tests leave several documented limits unchecked. Nothing pins what happens when more than four activity types have calories, when the first or last hour is the largest, or how the segments of the weekly and monthly line charts join. The summary's step bar is only sampled in red, and the monthly steps and distance charts are not painted with extreme numbers. Please cover these limits in the helper checks, and add painted checks that the daily panels show the same drawing where the numbers call for it. Existing checks must stay as they are.

The helper checks I start from are correct but narrow. Most of them use one or two inputs in the middle of a range, so an implementation that goes wrong at the first hour, the last hour or the last activity type could still satisfy them. I want each new case to sit at a limit that the declarations in the report headers state, because those statements are what I can rely on without guessing at the implementation.

`MaxSteps` is a good first example. Around the place I extend, the largest count is 2468 and `StepBarHeight(1234, 2468)` gives 50. The header says that entry 0 is the start value and that only a strictly greater entry replaces it. I therefore put 2469 in hour 23 and expect 2469, then put 2470 in hour 0 and expect 2470. A loop that ends one hour early would return 2468 for the first of these inputs. Filling the day with -7 and setting one hour to -3 must give -3, which fails if the search starts from 0 instead of from entry 0.

For `DistanceColumns`, the present lines look at the columns of hour 6 and at the top of column 23, for 500 and 1500 of a total of 2000. They say nothing about the hours in between. With the same input, column 17 should be flat at 25 and column 18 should climb from 25 to 100. I also want each column to start where its neighbour ended, since a gap there would show as a notch in the area. A day whose whole distance falls in hour 23 covers the other end: column 22 stays at 0 and column 23 goes from 0 to 100.

`CalorieRows` has the most interesting gap. The lines there show that type 10's value of 50 is ignored with a count of 4, but not that it is taken once the count reaches it. With a count of 10 the first row must still be type 1, and with a count of 11 it must be type 10. When I then add 20 for type 20 and 70 for type 59, there are more values than rows. The four rows must be types 59, 10, 20 and 1. Type 2 has the same 9 as type 1 and loses the last row, because the header gives ties to the lower type id.

For the needle, the nearby lines only bound the end of a clamped needle with the -10 offset. I add the vertical position: 100 minutes is 90 degrees, so the needle ends at (160, 75). The offset must move the end by 10 in y and leave x alone. Angles of -30 and 178.5 must give the same ends as 1 and 178, while 177 must still differ from 178, so a clamp that begins too early is caught as well.

The goal table holds 7999, 8000, 10000 and 20000 steps. It misses the last count below the goal and any bar between the goal and the stop. At 9999 steps the colour must still be amber and the bar 169.983 pixels long; at 11000 it is dark green and 187 pixels. I add 11500, where the 195.5 limit is just reached, and 0, where the bar has no length. The table's loop probably needs no change, since every case has the same three fields.

The value scale gets its two sides of 1.2 units: 11999 of 10000 stays below 120 and 12001 is already at the cap. A value of -1 gives 0, as the header states for values below 0. Checking only `WeekdayName(4)` would let a misspelt or misplaced name through, so I check the seven names. I leave `WeekdayNudge` with its single case, because the other offsets are not stated in the header and I would only be guessing at them.

The line charts of the week and month need more care. The header says that each segment starts from the previous point with its height cut to a whole number, but it does not say how many segments the vector holds. I therefore count from the end of the vector instead of asserting its size. With 5550 of 10000 on day 5 and 10000 on day 6, the last segment starts at (200, 115) and ends at (230, 70), while the segment before it ends at the uncut 114.5. A total of 0 must put both ends of each segment at 170, and a value on day 7 must not alter a chart of seven days.

The weekly and monthly needle angles are averages per day, so I choose totals that divide evenly. 350 minutes in a week and 500 minutes over ten days both give 50 minutes a day, hence 45 degrees. The same 500 minutes over twenty days give 22.5. I ask the `WeeklyActTime` and `MonthlyActTime` panels for `NeedleAngle` too, so that the numbers they pull are covered along with the formula. I leave out a month with no elapsed days, as its result is not documented in what I am relying on.

On the painted side, the summary is sampled at (97, 88) in 96-dpi coordinates, where 750 steps show red. The same point can show the other colours. I paint 7999, 8000, 9999 and 10000 steps against a goal of 10000, and then 5000 steps against a goal of 5000. That last case must be dark green; a panel that ignored `goal_step` and used 10000 would paint it red. Since the test takes the scale parameter, it runs at both 96 and 120 dpi.

For the remaining daily panels, I prefer comparing two paintings over sampling more colours. `Changed` already counts differing pixels and fails on an empty region, so a comparison needs no knowledge of fonts or fill colours. The weakness of such a comparison is that it also passes when the region never shows anything. I pair each equality with a painting that must differ in the same region, or for distance with a region of the same painting that must differ.

The choice of regions matters, because a total printed as text would change legitimately. For the step bars I compare only the columns of hours 9 and 10 between the reference line and the axis: 500 and 250 steps must look like 1000 and 500, while 1000 and 750 must not. For distance I compare the columns before the first recorded distance and those after the last. For the gauge I use a rectangle inside the dial. Calories can be compared over the whole panel, because `DailyCalorie` keeps only its four rows and the top value, so a fifth, smaller type has nowhere to show.

The checks at the end paint `WeeklySteps` and `WeeklyDistance` with extreme numbers. The monthly classes derive from the same charts but take the `monthly` branch, so I give them their own test with 31 days of `int` and `float` extremes. I compare only the title band there. The strips below the weekly bars and lines depend on where labels sit, and whether the monthly layout places them at the same heights still has to be checked.

I considered turning the panels into a typed test suite, but their number types and regions differ, so the tables would hide more than they share. Plain tests with their own rectangles are easier to read when one fails. The opening comment has to describe the compared paintings as a layer of their own, and to mention the months. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
- * Tests the report panels in three layers. First come the pure helpers that place bars, areas,
- * rows, the needle and the goal colours. Then the daily panels are painted at 96 and 120 dpi and
- * sampled at 96-dpi points times the scale. Last, numbers far outside any real day must leave the
- * title bands and the strips below the plots as a default painting has them.
+ * Tests the report panels in four layers. First come the pure helpers that place bars, areas,
+ * rows, line segments, the needles and the goal colours. Then the daily panels are painted at 96
+ * and 120 dpi and sampled at 96-dpi points times the scale. Next, pairs of paintings are compared
+ * where the numbers call for the same drawing. Last, numbers far outside any real day, week or
+ * month must leave the title bands as a default painting has them, and for days and weeks the
+ * strips below the plots too.
  */
 #include "reports/DailyActTime.h"
 #include "reports/DailyCalorie.h"
@@ -34,6 +36,9 @@
                  {999999, "999,999"},
                  {1000000, "1,000,000"},
                  {1234567, "1,234,567"},
+                 {1001, "1,001"},
+                 {1002003, "1,002,003"},
+                 {std::numeric_limits<int>::min(), "-2147483648"},
                  {-5, "-5"},
                  {-123456, "-123456"},
                  {1000000000, "1000,000,000"},
@@ -54,6 +59,14 @@
     EXPECT_EQ(MaxSteps(hours), 2468);
     EXPECT_DOUBLE_EQ(StepBarHeight(1234, 2468), 50);
     EXPECT_DOUBLE_EQ(StepBarHeight(0, 0), 0);
+    // The last and the first hour count too, and the search starts from entry 0, not from 0.
+    hours[23] = 2469;
+    EXPECT_EQ(MaxSteps(hours), 2469);
+    hours[0] = 2470;
+    EXPECT_EQ(MaxSteps(hours), 2470);
+    hours.fill(-7);
+    hours[12] = -3;
+    EXPECT_EQ(MaxSteps(hours), -3);
 }
 
 TEST(DailyGeometry, DistanceArea) {
@@ -77,6 +90,19 @@
     EXPECT_FLOAT_EQ(spread[6].y1, 25);
     EXPECT_FLOAT_EQ(spread[23].y1, 100);
     for (const auto& c : DistanceColumns(0, hours)) EXPECT_EQ(c.y1, 0);
+    // The area has no gaps: each column starts at the height where the one before it ended. It is
+    // flat through hour 17 and climbs the rest in hour 18.
+    for (int i = 1; i < 24; ++i) EXPECT_FLOAT_EQ(spread[i].y0, spread[i - 1].y1) << i;
+    EXPECT_FLOAT_EQ(spread[17].y1, 25);
+    EXPECT_FLOAT_EQ(spread[18].y0, 25);
+    EXPECT_FLOAT_EQ(spread[18].y1, 100);
+    // A day that moves in its last hour alone fills the last column alone.
+    hours = {};
+    hours[23] = 800;
+    const auto late = DistanceColumns(800, hours);
+    EXPECT_FLOAT_EQ(late[22].y1, 0);
+    EXPECT_FLOAT_EQ(late[23].y0, 0);
+    EXPECT_FLOAT_EQ(late[23].y1, 100);
 }
 
 TEST(DailyGeometry, CalorieRows) {
@@ -95,6 +121,18 @@
     values[10] = 50;  // beyond the count: ignored
     for (const auto& row : CalorieRows(values, 0)) EXPECT_EQ(row.value, 0);
     EXPECT_EQ(CalorieRows(values, 4)[0].type, 1);
+    EXPECT_EQ(CalorieRows(values, 10)[0].type, 1);
+    EXPECT_EQ(CalorieRows(values, 11)[0].type, 10);  // the count just reaches it
+    // With more values than rows the smallest get none; of the two equal 9s, the lower type takes
+    // the last row.
+    values[20] = 20;
+    values[59] = 70;
+    const auto busiest = CalorieRows(values, 60);
+    const std::pair<int, float> largest[] = {{59, 70}, {10, 50}, {20, 20}, {1, 9}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(busiest[k].type, largest[k].first) << k;
+        EXPECT_EQ(busiest[k].value, largest[k].second) << k;
+    }
 }
 
 TEST(DailyGeometry, Needle) {
@@ -112,6 +150,17 @@
     const QPointF none = chart::NeedleEnd(0, -10);  // clamped at 1, with the weekly offset
     EXPECT_LT(none.x(), 86);
     EXPECT_LT(none.y(), 140);
+    // 100 minutes stand upright, and the offset moves the end in y only.
+    const QPointF upright = chart::NeedleEnd(MvpaNeedleAngle(100), 0);
+    EXPECT_NEAR(upright.x(), 160, 0.01);
+    EXPECT_NEAR(upright.y(), 75, 0.01);
+    const QPointF raised = chart::NeedleEnd(MvpaNeedleAngle(50), -10);
+    EXPECT_NEAR(raised.x(), at45.x(), 0.01);
+    EXPECT_NEAR(raised.y(), at45.y() - 10, 0.01);
+    // Past either limit the needle rests at the limit, and just inside it still moves.
+    EXPECT_EQ(chart::NeedleEnd(-30, 0), chart::NeedleEnd(1, 0));
+    EXPECT_EQ(chart::NeedleEnd(178.5, 0), chart::NeedleEnd(178, 0));
+    EXPECT_NE(chart::NeedleEnd(177, 0), chart::NeedleEnd(178, 0));
 }
 
 TEST(DailyGeometry, GoalColoursAndBars) {
@@ -119,9 +168,13 @@
         int steps;
         QColor colour;
         float bar;
-    } cases[] = {{7999, chart::kRed, 135.983f},
+    } cases[] = {{0, chart::kRed, 0.0f},
+                 {7999, chart::kRed, 135.983f},
                  {8000, chart::kAmber, 136.0f},
+                 {9999, chart::kAmber, 169.983f},
                  {10000, chart::kDarkGreen, 170.0f},
+                 {11000, chart::kDarkGreen, 187.0f},
+                 {11500, chart::kDarkGreen, 195.5f},
                  {20000, chart::kDarkGreen, 195.5f}};
     // The ratio is measured against a 10,000 goal: below 0.8 is red, from 0.8 amber, from 1 dark
     // green. The bar is 170 pixels per unit and stops at 1.15 units, so 20,000 steps give 195.5.
@@ -152,6 +205,52 @@
     EXPECT_EQ(chart::ValueHeight(99999, 10000), std::nextafter(120.0f, 121.0f));  // the cap
     EXPECT_EQ(chart::WeekdayName(4), QStringLiteral("Thu"));
     EXPECT_EQ(chart::WeekdayNudge(5), 6);
+    // Below 0 there is no height, and the cap sets in right after 1.2 units.
+    EXPECT_EQ(chart::ValueHeight(-1, 10000), 0);
+    EXPECT_LT(chart::ValueHeight(11999, 10000), 120.0f);
+    EXPECT_EQ(chart::ValueHeight(12001, 10000), std::nextafter(120.0f, 121.0f));
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(chart::WeekdayName(day), QLatin1String(names[day])) << day;
+}
+
+TEST(WeekAndMonthGeometry, LineSegments) {
+    std::array<float, PeriodNumbers::kMaxDays> values{};
+    values[5] = 5550;
+    values[6] = 10000;
+    // Day i lies at x 50 + 30 i, its height above y 170. Day 5 is 55.5 high: the segment to it
+    // ends there, and the one from it starts at the whole 55.
+    const auto week = LineSegments(values, 15550, 10000, 7, 50, 30);
+    ASSERT_GE(week.size(), 2u);
+    EXPECT_NEAR(week[week.size() - 2].y2(), 114.5, 0.001);
+    EXPECT_NEAR(week.back().x1(), 200, 0.001);
+    EXPECT_NEAR(week.back().y1(), 115, 0.001);
+    EXPECT_NEAR(week.back().x2(), 230, 0.001);
+    EXPECT_NEAR(week.back().y2(), 70, 0.001);
+    values[7] = 10000;  // beyond the seven days: ignored
+    EXPECT_TRUE(LineSegments(values, 15550, 10000, 7, 50, 30) == week);
+    // A total of 0 keeps the whole line on the ground, whatever the days say.
+    for (const QLineF& segment : LineSegments(values, 0, 10000, 7, 50, 30)) {
+        EXPECT_EQ(segment.y1(), 170);
+        EXPECT_EQ(segment.y2(), 170);
+    }
+}
+
+TEST(WeekAndMonthGeometry, Needles) {
+    // Both angles take the average day: 50 minutes give 45 degrees, 25 minutes 22.5.
+    EXPECT_NEAR(WeeklyNeedleAngle(350), 45, 0.001);
+    EXPECT_NEAR(MonthlyNeedleAngle(500, 10), 45, 0.001);
+    EXPECT_NEAR(MonthlyNeedleAngle(500, 20), 22.5, 0.001);
+    PeriodNumbers week(7);
+    week.mvpa = 350;
+    WeeklyActTime weekly(nullptr);
+    weekly.PullFromPage(week, 1.0f);
+    EXPECT_NEAR(weekly.NeedleAngle(), 45, 0.001);
+    PeriodNumbers month(31);
+    month.mvpa = 500;
+    month.elapsedDays = 10;
+    MonthlyActTime monthly(nullptr);
+    monthly.PullFromPage(month, 1.0f);
+    EXPECT_NEAR(monthly.NeedleAngle(), 45, 0.001);
 }
 
 // What a person sees: a few pixels of painted panels, at 96 and 120 dpi.
@@ -230,6 +329,28 @@
     EXPECT_EQ(sheet.pixelColor(static_cast<int>(97 * scale), static_cast<int>(88 * scale)), chart::kRed);
 }
 
+TEST_P(PaintedPanels, SummaryStepBarTakesTheGoalColour) {
+    const float scale = GetParam();
+    const struct {
+        int steps;
+        int goal;
+        QColor colour;
+    } cases[] = {{7999, 10000, chart::kRed},
+                 {8000, 10000, chart::kAmber},
+                 {9999, 10000, chart::kAmber},
+                 {10000, 10000, chart::kDarkGreen},
+                 {5000, 5000, chart::kDarkGreen}};  // the day's own goal counts
+    for (const auto& c : cases) {
+        DailyNumbers day;
+        day.steps = c.steps;
+        day.goal_step = c.goal;
+        DailySummary summary(nullptr);
+        summary.PullFromPage(day, scale);
+        const QImage sheet = summary.grab().toImage();
+        EXPECT_EQ(sheet.pixelColor(static_cast<int>(97 * scale), static_cast<int>(88 * scale)), c.colour) << c.steps;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(At96And120Dpi, PaintedPanels, ::testing::Values(1.0f, 1.25f));
 
 // Painted as at 96 dpi, at the panel's own size.
@@ -250,6 +371,58 @@
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
     return changed;
+}
+
+// Each comparison that must find no change stands beside one that must find some, so a region that
+// shows nothing of the numbers cannot pass.
+TEST(ComparedPaintings, StepBarsShowSharesOfTheLargestHour) {
+    DailyNumbers day;
+    day.stepsdetail[9] = 500;
+    day.stepsdetail[10] = 250;
+    DailyNumbers doubled;
+    doubled.stepsdetail[9] = 1000;
+    doubled.stepsdetail[10] = 500;
+    const QRect bars(131, 102, 17, 96);  // hours 9 and 10, between the reference line and the axis
+    EXPECT_EQ(Changed(Painted<DailySteps>(day), Painted<DailySteps>(doubled), bars), 0);
+    doubled.stepsdetail[10] = 750;
+    EXPECT_GT(Changed(Painted<DailySteps>(day), Painted<DailySteps>(doubled), bars), 0);
+}
+
+TEST(ComparedPaintings, DistanceAreaStartsWithTheFirstDistance) {
+    DailyNumbers day;
+    day.distance = 2000;
+    day.distancedetail[6] = 500;
+    day.distancedetail[18] = 1500;
+    const QImage empty = Painted<DailyDistance>(DailyNumbers());
+    const QImage area = Painted<DailyDistance>(day);
+    EXPECT_EQ(Changed(empty, area, QRect(55, 110, 40, 80)), 0);   // before hour 5
+    EXPECT_GT(Changed(empty, area, QRect(225, 110, 30, 80)), 0);  // after hour 18
+}
+
+TEST(ComparedPaintings, CaloriesShowFourTypesWithinTheCount) {
+    const QRect whole(0, 0, 400, 400);
+    DailyNumbers four;
+    four.calorie4type = {100, 80, 60, 40};
+    DailyNumbers five = four;
+    five.calorie4type[4] = 20;  // smaller than the four rows
+    EXPECT_EQ(Changed(Painted<DailyCalorie>(four), Painted<DailyCalorie>(five), whole), 0);
+    five.calorie4type[4] = 500;
+    five.calorieTypeCount = 4;  // the largest, but beyond the count
+    EXPECT_EQ(Changed(Painted<DailyCalorie>(four), Painted<DailyCalorie>(five), whole), 0);
+    five.calorieTypeCount = 5;
+    EXPECT_GT(Changed(Painted<DailyCalorie>(four), Painted<DailyCalorie>(five), whole), 0);
+}
+
+TEST(ComparedPaintings, GaugeNeedleRestsAtItsLimits) {
+    const QRect dial(80, 70, 160, 70);
+    const auto gauge = [](int mvpa) {
+        DailyNumbers day;
+        day.mvpa = mvpa;
+        return Painted<DailyActTime>(day);
+    };
+    EXPECT_EQ(Changed(gauge(198), gauge(100000), dial), 0);  // 178.2 degrees is past the limit
+    EXPECT_EQ(Changed(gauge(0), gauge(-5), dial), 0);
+    EXPECT_GT(Changed(gauge(50), gauge(150), dial), 0);
 }
 
 TEST(PanelsAtTheEdges, NumbersBeyondTheirTypesStayInsideThePlots) {
@@ -292,4 +465,21 @@
     EXPECT_EQ(Changed(Painted<WeeklyDistance>(calm), Painted<WeeklyDistance>(storm), underTheDays), 0);
 }
 
+TEST(PanelsAtTheEdges, MonthsStayBelowTheirTitles) {
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    const PeriodNumbers calm(31);
+    PeriodNumbers storm(31);
+    // The extremes alternate through the whole month, so each line swings across the full plot.
+    storm.distance = kHuge;
+    storm.calorie = 1;
+    for (int i = 0; i < PeriodNumbers::kMaxDays; ++i) {
+        storm.stepsdetail[i] = i % 2 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        storm.distancedetail[i] = i % 2 ? kHuge : -kHuge;
+        storm.caloriedetail[i] = i % 2 ? -kHuge : kHuge;
+    }
+    const QRect title(0, 0, 400, 40);
+    EXPECT_EQ(Changed(Painted<MonthlySteps>(calm), Painted<MonthlySteps>(storm), title), 0);
+    EXPECT_EQ(Changed(Painted<MonthlyDistance>(calm), Painted<MonthlyDistance>(storm), title), 0);
+}
+
 }  // namespace
